When the Print Spooler service on a Windows kiosk is not running, the backend gives misleading answers. A job whose printer cannot be found is reported as completed, although it may still be waiting to print, and the printer look says that the printer does not exist. Please make job status, printer status, printer look, measuring and printing name the service as the cause when it is stopped, stopping or still starting. The state of such a job must be unknown instead of completed. With the service running, or when its state cannot be read, answers should stay as they are.

The backend draws conclusions from what the spooler fails to find. In `job_status`, when `printer_of` returns nothing, the answer is `JobState::completed`, and the comment explains why: no queue holds the job, and the spooler drops jobs once they are printed. That inference holds while the spooler is running. When the service is down, there are no queues to ask, so a job that still has to print probably takes the same path and is called completed.

The same confusion exists for printers. `printer_look` sets `look.error` to "printer " plus the name plus " tidak ada" whenever `s.found` is false, and `printer_status` returns an empty message in every case. An operator then looks for a missing printer or a wrong name, while the remedy is the one `install_command` already gives, `sc start Spooler`. `PrinterLook` documents `error` as the reason why the spooler could not be read, so the field for the right answer already exists.

Take job 41 from an earlier run, with the service stopped and therefore no printer found for it. Under the present lines the result is `{JobState::completed, "", "", false}`. Under the new lines it is `{JobState::unknown, "", "layanan Print Spooler tidak berjalan", false}`, provided the service was stopped normally. For a kiosk that sells prints, this is the most important difference, because "completed" claims a sheet that may not exist.

For a printer called "Foto" that is not found, the look's error is "printer Foto tidak ada" today, whatever the cause. With the service stopped, the error becomes the sentence about the service. With the service running, the text is the same as before, because `spooler_trouble` returns an empty string and the existing wording is used.

The state of the service has to come from the service manager, since the print calls themselves fail in the same way for several reasons. `spooler_trouble` opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`. These are the smallest rights that do the work, and an ordinary kiosk user should normally have them. The handles are held in a `unique_ptr` with its own deleter, so every return path closes them.

I considered matching the error codes of the failing print calls instead. That would mean guessing which code each call leaves behind, and the printer and job lookups return plain structs without a code. I also considered reporting the stopped service through `is_available`. However, the printer watch returns an empty result when that is false, so the reason would be lost exactly where it is useful, and the printer handler would say that the module is not installed. I therefore leave `is_available` alone.

Three service states count as trouble: `SERVICE_STOPPED`, `SERVICE_STOP_PENDING` and `SERVICE_START_PENDING`. Each has its own sentence, because a service that is still starting needs patience rather than a repair. A stopped service may also carry an exit code in `dwWin32ExitCode`. When that code is not `NO_ERROR`, its system text is appended through `error_text`. With code 1077, for example, the operator also reads the system's statement that no attempt to start the service has been made since the last boot.

If the manager or the service cannot be opened, or the query fails, `spooler_trouble` returns an empty string. Not knowing the state is no proof that the spooler is down, so the methods then answer as they do now. The remaining states, including running, also give an empty string.

In `job_status` the check comes first, before any queue is searched. This covers a job whose printer is remembered as well as one whose printer must be looked up, because neither can be judged without the service. The service could still stop between the check and the lookup, so a small race remains, but the lasting condition is handled. I leave `queue_stopped` false, since the service being down says nothing about one particular queue. The code that follows jobs should be checked to confirm that it keeps waiting, or gives up sensibly, on `JobState::unknown`, which is already the default state of `JobStatus`.

For `measure` and `print_page` I do the check the other way round. `open_printer_dc` first calls `printer_dc` and asks about the service only if that throws a `std::runtime_error`. No call that succeeds today can start to fail, and a successful print pays nothing for the extra query. When the service is the cause, the new exception is again a `std::runtime_error`, with the service sentence first and the original reason in parentheses. Otherwise the original exception is rethrown untouched. `printer_status` and `printer_look` likewise ask only when the printer was not found.

Callers will notice a few differences, all of them while the service is not running: the `unknown` job state with its message, a filled message in `printer_status`, another `error` in `printer_look`, and a longer exception text. In `printer_status` the `found`, `stopped`, `accepting` and `reasons` values keep their present sources. The new sentences are in Indonesian, like the existing "tidak ada" text. `winsvc.h` is included explicitly, because `windows.h` leaves it out under `NOSERVICE`.

A test on a Windows machine should first pin down the running case: a nonexistent printer still gives " tidak ada" in the look and an empty message in the status, and an id that no queue holds still gives `completed`. With the service stopped, which needs administrator rights, the same id should give `unknown` with a message that names Print Spooler. The look of any printer should carry that sentence as its error, and `measure` should throw a `std::runtime_error` whose text begins with it. The service must be started again afterwards, so this part belongs in a manual or specially privileged run.

@@ -3,12 +3,16 @@
 // in the spooler by their ids.
 #include <windows.h>
 #include <winspool.h>
+#include <winsvc.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "os/system_printer.hpp"
@@ -42,6 +46,53 @@
   std::vector<T> out(static_cast<std::size_t>(n) * per_entry);
   if (DeviceCapabilitiesW(printer.c_str(), L"", what, reinterpret_cast<LPWSTR>(out.data()), nullptr) <= 0) return {};
   return out;
+}
+
+struct ServiceHandleDeleter {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleDeleter>;
+
+// What a service status says against printing, in words for the operator;
+// empty when it says nothing.
+std::string trouble_from_status(const SERVICE_STATUS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED: {
+      std::string text = "layanan Print Spooler tidak berjalan";
+      // The exit code tells why, unless the service was stopped normally.
+      if (status.dwWin32ExitCode != NO_ERROR) text += ": " + error_text(status.dwWin32ExitCode);
+      return text;
+    }
+    case SERVICE_STOP_PENDING:
+      return "layanan Print Spooler sedang berhenti";
+    case SERVICE_START_PENDING:
+      return "layanan Print Spooler sedang dimulai";
+    default:
+      return {};
+  }
+}
+
+// Why the spooler service cannot answer now; empty when it runs, and also when
+// its state cannot be read, which proves nothing against it.
+std::string spooler_trouble() {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return {};
+  const ServiceHandle service(OpenServiceW(manager.get(), L"Spooler", SERVICE_QUERY_STATUS));
+  if (!service) return {};
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return {};
+  return trouble_from_status(status);
+}
+
+// printer_dc, whose failure names the spooler service when that is the cause.
+PrinterDc open_printer_dc(const std::string& printer, const DeviceSetup& setup) {
+  try {
+    return printer_dc(printer, setup);
+  } catch (const std::runtime_error& e) {
+    const std::string trouble = spooler_trouble();
+    if (trouble.empty()) throw;
+    throw std::runtime_error(trouble + " (" + e.what() + ")");
+  }
 }
 
 class WinspoolBackend final : public PrinterBackend {
@@ -112,12 +163,12 @@
   }
 
   DeviceMetrics measure(const std::string& printer, const DeviceSetup& setup) override {
-    return metrics_of(printer_dc(printer, setup).get());
+    return metrics_of(open_printer_dc(printer, setup).get());
   }
 
   int print_page(const std::string& printer, const DeviceSetup& setup, const RgbView& rgb, const PixelRect& rect,
                  const std::string& document_name, const std::optional<std::string>& output_file) override {
-    PrinterDc dc = printer_dc(printer, setup);
+    PrinterDc dc = open_printer_dc(printer, setup);
     const std::wstring doc = widen(document_name);
     const std::wstring out = output_file ? widen(*output_file) : std::wstring();
     DOCINFOW info{};
@@ -145,6 +196,10 @@
   }
 
   JobStatus job_status(int job_id) override {
+    // Without the service no queue can be asked: a job not found then may
+    // still be waiting to print.
+    const std::string trouble = spooler_trouble();
+    if (!trouble.empty()) return {JobState::unknown, "", trouble, false};
     const std::optional<std::string> printer = printer_of(job_id);
     // A job of an earlier run: no queue holding it means the spooler is done
     // with it, and the spooler drops jobs once they are printed.
@@ -182,7 +237,7 @@
 
   PrinterStatus printer_status(const std::string& printer) override {
     const SpoolPrinterState s = spool_printer_state(printer);
-    return {s.found, s.stopped, true, s.reasons, ""};
+    return {s.found, s.stopped, true, s.reasons, s.found ? std::string() : spooler_trouble()};
   }
 
   PrinterLook printer_look(const std::string& printer) override {
@@ -190,7 +245,10 @@
     PrinterLook look;
     look.name = printer;
     look.found = s.found;
-    if (!s.found) look.error = "printer " + printer + " tidak ada";
+    if (!s.found) {
+      const std::string trouble = spooler_trouble();
+      look.error = trouble.empty() ? "printer " + printer + " tidak ada" : trouble;
+    }
     look.state = s.stopped ? "stopped" : s.printing ? "processing" : "idle";
     std::size_t pos = 0;
     while (pos < s.reasons.size()) {
